halvo-cli accepts an option's value only as the next word. Someone who writes `--timeout=5000` or `--write=table.csv`, the form most command-line tools accept, is told that the option is unknown, although the option exists. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the help text. Nothing after the equals sign should count as a missing value. An option that takes no value, such as `--json=1`, should be refused with a message that says so. Unknown options and the refusal of `--password` must keep their present messages.

The loop in ParseCliArguments takes each word whole as `arg` and compares it with complete option names. When an option needs a value, the `value` lambda reads the next element of `arguments` and moves `i` past it. That is the only way a value gets in. A word such as `--write=table.csv` equals none of the names, so it reaches the branch that tests `arg.startsWith("--")` and ends the run with "Unknown option: --write=table.csv".

That message is misleading, because the option does exist and only its spelling is unsupported. The parser already knows the equals form in one spot: the password refusal tests both `--password` and the prefix `--password=`. So someone has already expected users to type options this way, yet for the real options the form leads nowhere.

The smallest idea would be to copy that prefix test into every branch that takes a value. I reject it, because each branch would then need its own cutting code and its own choice between the inline value and the next word. The word should be taken apart once, at the top of the loop, and the branches should go on asking `value` for their text without knowing where it came from.

A second possibility is to expand the list beforehand, turning `--write=table.csv` into two words and leaving the loop alone. That loses information. After the expansion, `--json=1` looks like `--json` followed by a positional word, so the user would get a complaint about a command or an unexpected argument. An empty value after the equals sign would also look the same as an explicitly quoted empty word. Keeping the name and the optional value together for one iteration avoids both problems.

So I introduce a small struct, TArgument, with a Name and a `std::optional<QString>` Value, and a function SplitArgument that fills it. Only a word that starts with two dashes is split, and it is split at its first equals sign. A file called `a=b.csv` given as a positional word therefore stays whole, and so does a value given as a separate word, because `value` still reads that directly from `arguments`. Splitting at the first sign means that the value itself may contain more of them.

Take `--write=a=b.csv` as an example. Today `arg` is the whole word, no comparison matches, and the result is "Unknown option: --write=a=b.csv". With the split, Name is `--write` and Value is `a=b.csv`. The `--write` branch calls `value(&o.WriteFile)`, WriteFile becomes `a=b.csv`, and `i` stays where it is, so the next word is still read as an argument of its own. The separate form, `--write a=b.csv`, has no inline Value and follows the same path as before.

The empty case needs a decision. A script that writes `--connection=$NAME` with an unset variable passes `--connection=`, and accepting an empty name there would only move the failure somewhere less clear. I let `value` return false when the inline value is empty, so each branch gives the error it already has for a missing value. I leave a quoted empty word in the separate form alone: `value` hands it over as it does now, and the branches for `--write` and `--against` keep their own `isEmpty` tests for it.

Options without a value are the other half of the work. Once the word is split, `--json=1` has the Name `--json`, and the present branch would simply set Json and silently drop the 1. Somebody who writes `--json=0` would then get the opposite of what was meant. These options have to refuse a value, and there are eleven of them, spread over the chain as branches that each do nothing but set one bool to true.

I could place a test for an inline value in each of those eleven branches, but that repeats the same rule and is easy to forget for the next option. Since all of them have the same shape, I describe them in a table, SwitchOptions, which pairs each name with a pointer to the bool member of TCliOptions. FindSwitch looks a name up, the loop refuses an inline value in one place, sets the member and continues. The eleven branches then have no purpose and leave the chain, which is left with options that need code of their own.

`--help` and `--version` also take no value, but they end the run and produce output, so they do not fit a table of bool members. They keep their branches, and the check for an unwanted value names them beside the table lookup. Without that, `--help=users` would print the whole help as if the rest of the word had been understood. The short `-h` has only one dash, so it is never split and still works as it does today.

With `--json=1` as input, the present code answers "Unknown option: --json=1". The new code finds `--json` in the table, sees that Value is set to `1`, and answers "--json takes no value." The result still comes from Fail, so the exit code is still BadInput and only the text is more accurate. Plain `--json` sets the same member as before.

Two existing messages need care because `arg` no longer holds the whole word. For an option that really is unknown, such as `--colour=red`, the message should keep quoting what the user typed, so that branch uses `arguments[i]`. This is safe because nothing has called `value` in that iteration, so `i` still points at the same word. For the password refusal, the split already reduces `--password=abc` to `--password`, so the prefix comparison is redundant and one equality test covers both spellings. The refusal text does not repeat the value and stays as it is.

The help text should mention the form, since otherwise only people who guess it will find it. One sentence below the list of general options is enough, because it applies to every command. The text is passed to Tr as a single string, so a translated catalogue will probably show the English help until its entry is brought up to date. The same applies to the new "takes no value" message. Neither ParseCliArguments nor CliHelpText changes its signature, so main.cpp, which passes `app.arguments()`, needs no change.

The tests should pin down that both spellings give the same options for a few different kinds of value: a text such as `--write`, a parsed range such as `--range=3-9`, and a value that itself contains an equals sign. They should also check that an inline value does not swallow the following word, that `--write=` gives the missing FILE error, and that `--json=1` and `--help=x` are refused as taking no value. Finally, I want checks that `--colour=red` is still quoted in full, that `--password=abc` keeps its refusal, and that each of the eleven switches still sets its own member, because a wrong pairing in the table would compile without complaint.

@@ -92,6 +92,60 @@
         data->append(char(byte));
     }
     return true;
+}
+
+// One word of the command line. "--name=value" is taken apart; any other word is all Name and has
+// no Value.
+struct TArgument
+{
+    QString Name;
+    std::optional<QString> Value;
+};
+
+// Only a word that starts with -- is split, and at its first equals sign, so the value may hold
+// further ones. Example: "--write=a=b.csv" gives "--write" and "a=b.csv", while the file name
+// "a=b.csv" stays whole. "--write=" gives an empty Value, which differs from having none.
+TArgument SplitArgument(const QString &word)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// An option that takes no value and only sets one member to true.
+struct TSwitchOption
+{
+    const char *Name;
+    bool TCliOptions::*Flag;
+};
+
+// Whether a switch belongs to the command given is checked in ParseCliArguments, once the command
+// is known.
+constexpr TSwitchOption SwitchOptions[] = {
+    {"--json", &TCliOptions::Json},
+    {"--verbose", &TCliOptions::Verbose},
+    {"--quiet", &TCliOptions::Quiet},
+    {"--with-secrets", &TCliOptions::WithSecrets},
+    {"--dry-run", &TCliOptions::DryRun},
+    {"--burn", &TCliOptions::Burn},
+    {"--yes", &TCliOptions::AssumeYes},
+    {"--csv", &TCliOptions::Csv},
+    {"--connected", &TCliOptions::OnlyConnected},
+    {"--embedded", &TCliOptions::UseEmbeddedSoftware},
+    {"--descending", &TCliOptions::Descending},
+};
+
+// The switch of that exact name, or nullptr when the name is no switch.
+const TSwitchOption *FindSwitch(const QString &name)
+{
+    for (const TSwitchOption &option : SwitchOptions) {
+        if (name == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
 }
 
 // The error result has exit code BadInput and the given message; its options keep their defaults.
@@ -131,6 +185,8 @@
         "  --quiet                 no progress on standard error\n"
         "  --verbose               the layers' diagnostics on standard error\n"
         "  --help, --version\n"
+        "  An option that takes a value also accepts it after an equals sign, as in\n"
+        "  --timeout=5000.\n"
         "\n"
         "Commands:\n"
         "  datetime [--set \"YYYY-MM-DD hh:mm:ss\"]   read (or write) the server's date and time\n"
@@ -214,15 +270,32 @@
     bool rangeGiven = false;
     bool ppsGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        // Takes the next argument as the value and moves i past it. At the end of the list it
-        // returns false and leaves out unchanged.
+        const TArgument given = SplitArgument(arguments[i]);
+        const QString &arg = given.Name;
+        // Takes the value after the equals sign when there is one; i then stays. Otherwise it
+        // takes the next argument and moves i past it. With nothing after the equals sign, or at
+        // the end of the list, it returns false and leaves out unchanged.
         const auto value = [&](QString *out) {
+            if (given.Value) {
+                if (given.Value->isEmpty())
+                    return false;
+                *out = *given.Value;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             *out = arguments[++i];
             return true;
         };
+        // A value given to an option that takes none is refused, not dropped: "--json=0" must not
+        // switch JSON on.
+        const TSwitchOption *const switchOption = FindSwitch(arg);
+        if (given.Value && (switchOption || arg == "--help" || arg == "--version"))
+            return Fail(Tr("%1 takes no value.").arg(arg));
+        if (switchOption) {
+            o.*(switchOption->Flag) = true;
+            continue;
+        }
         QString text;
         if (arg == "--help" || arg == "-h") {
             result.Exit = ExitCode::Success;
@@ -232,13 +305,8 @@
             result.Exit = ExitCode::Success;
             result.Output = QStringLiteral("halvo-cli %1\n").arg(QStringLiteral(HALVO_VERSION));
             return result;
-        } else if (arg == "--json") {
-            o.Json = true;
-        } else if (arg == "--verbose") {
-            o.Verbose = true;
-        } else if (arg == "--quiet") {
-            o.Quiet = true;
-        } else if (arg == "--password" || arg.startsWith("--password=")) {
+        } else if (arg == "--password") {
+            // "--password=..." arrives here too, since arg is only the name.
             return Fail(Tr("A password is never taken from the command line: use --password-file or "
                            "HALVO_PASSWORD."));
         } else if (arg == "--connection") {
@@ -298,30 +366,18 @@
         } else if (arg == "--set") {
             if (!value(&o.SetDateTime))
                 return Fail(Tr("--set needs \"YYYY-MM-DD hh:mm:ss\"."));
-        } else if (arg == "--with-secrets") {
-            o.WithSecrets = true;
-        } else if (arg == "--dry-run") {
-            o.DryRun = true;
         } else if (arg == "--against") {
             if (!value(&o.ConfigAgainst) || o.ConfigAgainst.isEmpty())
                 return Fail(Tr("--against needs a FILE."));
-        } else if (arg == "--burn") {
-            o.Burn = true;
-        } else if (arg == "--yes") {
-            o.AssumeYes = true;
         } else if (arg == "--duration") {
             bool ok = false;
             // MonitorSeconds stays 0 unless --duration was given; the later check that --duration
             // belongs to monitor depends on that.
             if (!value(&text) || (o.MonitorSeconds = text.toInt(&ok), !ok) || o.MonitorSeconds <= 0)
                 return Fail(Tr("--duration needs a positive number of seconds."));
-        } else if (arg == "--csv") {
-            o.Csv = true;
         } else if (arg == "--write") {
             if (!value(&o.WriteFile) || o.WriteFile.isEmpty())
                 return Fail(Tr("--write needs a FILE."));
-        } else if (arg == "--connected") {
-            o.OnlyConnected = true;
         } else if (arg == "--range") {
             // Here the bounds are checked only against 0 to 65535. The limits of the stats kind
             // are checked once the command is known.
@@ -347,10 +403,6 @@
                                 .arg(MaxRfpNumber));
             // Marks --rfps as given for the later check that it belongs to rfp-update.
             o.RfpListGiven = true;
-        } else if (arg == "--embedded") {
-            o.UseEmbeddedSoftware = true;
-        } else if (arg == "--descending") {
-            o.Descending = true;
         } else if (arg == "--sort") {
             bool ok = false;
             // Only 0 to MaxUserSortColumn passes, while the message names 18 as the last column.
@@ -359,7 +411,8 @@
                 return Fail(Tr("--sort needs a column number from 0 to 18."));
             sortGiven = true;
         } else if (arg.startsWith("--")) {
-            return Fail(Tr("Unknown option: %1").arg(arg));
+            // Quotes the whole word as typed, with any value after the equals sign.
+            return Fail(Tr("Unknown option: %1").arg(arguments[i]));
         } else {
             positional << arg;
         }
